The string code copies, scans and cuts text with low-level steps that hide simple operations. Every unit copy spells out its size in bytes with a cast, the path-character search and the length count of wide text are hand-written loops, and range extraction overwrites its own parameters before three overlapping tests. A wrong factor or bound would be easy to miss there. These places should read as operations on ranges of 16-bit units, with sizes counted in units. Results must stay exactly as they are, including for null text, embedded 0 units, pending concatenations and failed allocations.

The operations here are simple: copy some units, look for a character, count a zero-terminated text, cut a range. The code expresses them one level too low. Four `std::memcpy` calls each repeat `static_cast<size_t>(...) * sizeof(char16_t)`, and a reader has to check each time that the factor is there and that the count is in units. Nothing is wrong with the results today, so this is purely a matter of making the intent plain.

The type that fits is `std::u16string_view`. It carries a pointer and a size counted in units, it can be copied out and searched, and other code of the program already builds one from a string's `chars()` and `length()`. No new dependency is needed beyond the standard `<string_view>` and `<algorithm>` headers, and `<cstring>` has no remaining use once the four byte copies are gone.

I put three small functions in the anonymous namespace. `unitRange` makes a view from a pointer and an `int32_t` count, `unitsBeforeZero` makes one from zero-terminated text, and `copyUnits` copies a whole view to a target. For the copies, the conversion from the signed count to `size_t` then happens in `unitRange` alone, where an assertion also states that the count is not negative and that a null pointer comes only with a count of 0.

The closest alternative is `std::copy_n` at each copy, which also counts in elements. It would serve the copies well, but it does nothing for the zero-terminated scans, so the file would still have two ways of talking about text. With views, copying and searching share one vocabulary. Another idea is to give the class an accessor that returns a node's own units as a view, but that needs a declaration in the class header, and file-local functions are enough.

In `initUnits` the `count > 0` test is there because `memcpy` must not be given a null source, even for 0 bytes. An empty `std::u16string_view` may hold a null pointer, and copying 0 units from it is well defined. The guard can therefore go, and a null pointer with count 0 still leaves the fresh array as `allocateUnitArray` returned it, with `m_length` set to 0.

`createSubstring` keeps its order of steps. It still returns null when `createUnfilled` fails, and only then copies `count` units from `view.units + start`. The range starts at the same address and has the same size as before; only the byte arithmetic disappears. I do not use `substr` here, because `start` is signed and the cast I want to remove would come straight back.

In `flatten`, the loop declares `left` inside the `while` condition and relies on the null pointer to stop. I make the condition ask `isPendingConcatenation()`, which is the question it really poses, and name the copied view `rightPart`. The long comment above the walk describes both the loop body and the copy after it, so I split it and set each sentence next to the code it explains. The remark on why this is a loop and not recursion stays, since chains can be very long.

Take a pending "abcdef" made of "ab", "cd" and "ef". At present the first node has length 6 and its left part length 4, so `rightLength` is 2 and 4 bytes go to `array + 4`. The next node has length 4 and a left part of length 2, so "cd" goes to `array + 2`, and the last copy puts "ab" at the start. With the views, the first node yields a `rightPart` of 2 units copied to `array + 4`, then "cd" goes to offset 2 and "ab" to offset 0. The filled array is the same, and `m_units` is replaced only after the copies, as now.

`findPathCharacter` needs the most care. The present loop stops at the first 0 unit and ignores the string's length, and a string may hold a 0 unit inside its text. A view built from the pointer and the length would search past that unit and could change the answer. `unitsBeforeZero` stops at the same unit as the loop does. For the units `a`, 0, `/` with length 3, the loop ends at the 0 and gives false; the view holds only `a`, so `find_first_of` finds nothing and the answer is false again. For "a.b" both forms give true.

The new form measures the text before it searches it, while the loop does both in one pass and leaves at the first match. I accept that, because the answer is kept in `m_pathMark` once the string is flat, so the cost falls on the first question for each string. When the string cannot be flattened, `units()` gives the empty text, the view is empty and `found` is false. The test of `isPendingConcatenation()` below still keeps that answer from being remembered.

`fromWide` counts by hand, with a null test around the loop and `ScriptString::kMaxLength` inside its condition. `unitsBeforeZero` turns a null pointer into an empty range, and `substr(0, ScriptString::kMaxLength)` states the cut directly. The resulting count is the smaller of the text's length and the limit, exactly as in the loop. The one difference is that a text longer than the limit is now read up to its terminator instead of only to the limit, which is harmless for the zero-terminated text that the function takes. Null and empty text still give the shared empty string through `initEmpty`.

`extractRange` belongs with these because it cuts a range of units, and it hides that behind reassigned parameters. I compute `from` and `to` once with `std::max` and `std::min`, keeping -1 as the mark for the end of the string. Since `to` is never greater than `length` and `from` is never negative, the single test `from >= to` also covers an empty string and a start at or past the end, so two of the three present tests are redundant. On a string of length 6, a start of -3 and an end of 20 become 0 and 6 in both forms, and a start of 4 with an end of 2 gives the empty string in both. An end of -2 is not the special mark, so it stays -2 and gives the empty string, as today.

No signature changes, so callers such as the comparison code, which asks `createSubstring` for a range only when its count is positive, need no attention. The only new check at run time is the assertion in `unitRange`. It can fire only for a negative count or for a null pointer with a positive count, and the present copies would already be wrong for both.

Tests should pin the cases where a careless rewrite would drift. A three-part concatenation should read back whole, and its middle node should still read "abcd" on its own. A string with a 0 unit before a slash should report no path character, while one with the slash first should report it. `fromWide` should give the shared empty string for null, and `extractRange` deserves a negative start, an end of -1, an end of -2, an end past the length and a reversed range. The cut at `kMaxLength` needs a text of more than a billion units, so I would leave that one to reading.

@@ -1,8 +1,9 @@
 // Script strings: construction, lazy concatenation, flattening and substrings.
 #include "runtime/text/ScriptString.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 #include "runtime/text/AtomTable.h"
 #include "runtime/memory/Collector.h"
@@ -28,6 +29,25 @@
   return units;
 }
 
+// Text is copied and searched below as std::u16string_view, whose size
+// counts units, so that no copy has to work out a size in bytes.
+
+// The count units that start at units; a null pointer goes with count 0.
+std::u16string_view unitRange(const char16_t* units, int32_t count) {
+  assert(count >= 0 && (units != nullptr || count == 0));
+  return std::u16string_view(units, static_cast<size_t>(count));
+}
+
+// The units before the first 0 unit; an empty range for a null pointer.
+std::u16string_view unitsBeforeZero(const char16_t* units) {
+  if (units == nullptr) return std::u16string_view();
+  return std::u16string_view(units);
+}
+
+// Copies the whole range to target, which has room for it and does not
+// overlap it. An empty range copies nothing.
+void copyUnits(std::u16string_view range, char16_t* target) { range.copy(target, range.size()); }
+
 }  // namespace
 
 // Table pointer, four pointer fields, the length, the cached integer and two
@@ -40,7 +60,7 @@
 bool ScriptString::initUnits(Collector& collector, const char16_t* units, int32_t count) {
   char16_t* array = allocateUnitArray(collector, count);
   if (array == nullptr) return false;
-  if (count > 0) std::memcpy(array, units, static_cast<size_t>(count) * sizeof(char16_t));
+  copyUnits(unitRange(units, count), array);
   m_units = array;
   m_length = count;
   return true;
@@ -94,7 +114,7 @@
   char16_t* units = nullptr;
   ScriptString* string = createUnfilled(source, count, &units);
   if (string == nullptr) return nullptr;
-  std::memcpy(units, view.units + start, static_cast<size_t>(count) * sizeof(char16_t));
+  copyUnits(unitRange(view.units + start, count), units);
   return string;
 }
 
@@ -106,17 +126,18 @@
   if (m_left.get() == nullptr) return true;
   char16_t* array = allocateUnitArray(collector(), m_length);
   if (array == nullptr) return false;
-  // Each node of the chain contributes its own units (its right part) at
-  // the offset its left part's length gives; the flat string at the end of
-  // the chain fills offset 0. A loop, not recursion: chains of a million
-  // appends are ordinary.
+  // A loop, not recursion: chains of a million appends are ordinary.
   const ScriptString* node = this;
-  while (const ScriptString* left = node->m_left.get()) {
-    int32_t rightLength = node->m_length - left->m_length;
-    std::memcpy(array + left->m_length, node->m_units.get(), static_cast<size_t>(rightLength) * sizeof(char16_t));
+  while (node->isPendingConcatenation()) {
+    // The node's own units are its right part; they go to the offset that
+    // its left part's length gives.
+    const ScriptString* left = node->m_left.get();
+    const std::u16string_view rightPart = unitRange(node->m_units.get(), node->m_length - left->m_length);
+    copyUnits(rightPart, array + left->m_length);
     node = left;
   }
-  std::memcpy(array, node->m_units.get(), static_cast<size_t>(node->m_length) * sizeof(char16_t));
+  // The flat string at the end of the chain fills offset 0.
+  copyUnits(unitRange(node->m_units.get(), node->m_length), array);
   m_units = array;
   m_left = nullptr;
   return true;
@@ -128,13 +149,11 @@
 }
 
 bool ScriptString::findPathCharacter() {
-  bool found = false;
-  for (const char16_t* unit = units().units; *unit != 0; ++unit) {
-    if (*unit == u'/' || *unit == u':' || *unit == u'.') {
-      found = true;
-      break;
-    }
-  }
+  constexpr std::u16string_view kPathCharacters = u"/:.";
+  // The search ends at the first 0 unit, which may come before the
+  // string's length.
+  const std::u16string_view text = unitsBeforeZero(units().units);
+  const bool found = text.find_first_of(kPathCharacters) != std::u16string_view::npos;
   // A string that could not be flattened read as the empty text: it is
   // asked again next time.
   if (!isPendingConcatenation()) m_pathMark = found ? PathMark::kPresent : PathMark::kAbsent;
@@ -146,12 +165,11 @@
 ScriptStringRef ScriptStringRef::initEmpty(AtomTable& atoms) { return ScriptStringRef(atoms.emptyString()); }
 
 ScriptStringRef ScriptStringRef::fromWide(AtomTable& atoms, const char16_t* units, int movieVersion) {
-  int32_t count = 0;
-  if (units != nullptr) {
-    while (units[count] != 0 && count < ScriptString::kMaxLength) ++count;
-  }
-  if (count == 0) return initEmpty(atoms);
-  ScriptString* string = ScriptString::create(atoms.collector(), units, count, textFormForVersion(movieVersion));
+  // A text longer than the longest string is cut to it.
+  const std::u16string_view text = unitsBeforeZero(units).substr(0, ScriptString::kMaxLength);
+  if (text.empty()) return initEmpty(atoms);
+  ScriptString* string = ScriptString::create(atoms.collector(), text.data(), static_cast<int32_t>(text.size()),
+                                              textFormForVersion(movieVersion));
   return string != nullptr ? ScriptStringRef(*string) : initEmpty(atoms);
 }
 
@@ -163,10 +181,12 @@
 }
 
 ScriptStringRef ScriptStringRef::extractRange(AtomTable& atoms, int32_t start, int32_t end) const {
-  int32_t length = m_string->length();
-  if (start < 0) start = 0;
-  if (end == -1 || end > length) end = length;
-  if (length == 0 || start >= length || start >= end) return initEmpty(atoms);
-  ScriptString* string = ScriptString::createSubstring(*m_string, start, end - start);
+  const int32_t length = m_string->length();
+  const int32_t from = std::max<int32_t>(start, 0);
+  const int32_t to = end == -1 ? length : std::min(end, length);
+  // to is at most length, so this also covers an empty string and a start
+  // at or past the end.
+  if (from >= to) return initEmpty(atoms);
+  ScriptString* string = ScriptString::createSubstring(*m_string, from, to - from);
   return string != nullptr ? ScriptStringRef(*string) : initEmpty(atoms);
 }
